When a receiver starts, its socket file is visible in the rendezvous folder before the socket accepts connections. Anyone who probes the path in that moment gets ECONNREFUSED, so a receiver that is just starting looks like a dead leftover. Please make `listenAt()` show the path only once connections to it succeed, provided the folder has room for a short temporary name and supports hard links; otherwise it should work as it does today. An existing file must still be left alone and reported as EADDRINUSE. A failed start should not leave its own file behind. The socket's bound address may differ from the path.

`listenAt()` opens a socket, calls `bind()` on the final path and then calls `listen()`. `bind()` is the call that creates the socket file, so the file exists under its public name while the socket is not yet listening. The gap is only two system calls wide, but the process can be preempted between them, and on a loaded machine that can last for a noticeable time.

The gap matters because of how `isLive()` reads the result of a connection attempt. A successful connection or EAGAIN means that somebody is listening, and everything else means that nobody is. On Linux, connecting to a Unix socket that is bound but not listening gives ECONNREFUSED, which is exactly what a file abandoned by a dead process gives. From the outside, the two cases cannot be told apart.

The callers act on that answer. The sending side uses `isLive()` to decide whether a receiver is present, so it can report a starting receiver as absent. The receiving side asks `isLive()` as well and opens its listener with `listenAt()`; it probably removes a file that it finds dead before it does so. In that case a second receiver with the same name could delete the file of a first one that is between `bind()` and `listen()`, and the first would then listen on a socket that no path leads to.

One remedy would be to let `isLive()` try again after ECONNREFUSED. That needs a delay, and no delay is right: a short one can still miss a preempted process, and a long one slows down every probe of a file that really is dead. The ambiguity arises in `listenAt()`, so I prefer to remove it there and keep the probe a single attempt.

The usual way to publish something complete in a file system is to prepare it under another name and then give it its real name in one step. This works for Unix sockets on Linux because `connect()` resolves the path to the file itself, and the socket is attached to that file and not to the text of its name. I can therefore bind and listen under a temporary name in the same folder, create the real name, and drop the temporary one.

For the last step I choose `link()` over `rename()`. `rename()` silently replaces an existing target, which would take the path away from a live receiver. `link()` fails with EEXIST if the target exists, so the present rule that nothing here removes an old file stays intact. Callers know this situation as EADDRINUSE, so `listenAt()` has to translate EEXIST to that value.

The temporary name must not collide with a receiver. `isValidName()` already refuses a leading dot, so a name such as `.4242-0`, made of the process id and a counter, cannot be a window name. The counter is atomic, so two threads that open listeners at once get different names. The comment on the dot rule should mention this second use, since somebody who relaxes the rule later would otherwise not know that `listenAt()` relies on it.

A process that is killed between `bind()` and `unlink()` leaves its temporary file behind, and a later process can get the same id. `bind()` then gives EADDRINUSE for the temporary name, which says nothing about the real path, so the code moves on to the next number. I limit this to 16 attempts. I do not sweep up such leftovers: deciding whether one is dead would bring back the very ambiguity that I am removing.

The temporary name can also be longer than the real one. `fillAddress()` refuses a path whose encoded size is at least the size of `sun_path`, which is 108 bytes on Linux. In a folder with a long path, a window called `n` may fit where `.4242-0` does not. Refusing such a path would break a receiver that works today, so `listenAt()` binds the real path directly in that case. The same fallback serves a file system without hard links.

The fallback also keeps the error values meaningful. If the folder is missing or not writable, the temporary attempt fails first, and the direct attempt then fails on the real path with the value that callers get today. Only EEXIST from `link()` ends the matter early, because it already says that the path is taken. To keep that distinction, the staged attempt returns the raw EEXIST for a taken path and EADDRINUSE only when all 16 temporary names are taken.

Both routes need the same sequence of `socket()`, `bind()` and `listen()`, so it becomes one helper that takes a filled address. This is also the place to tidy up after a failed `listen()`. Today the file that `bind()` has just created stays behind in that case and blocks the next start with EADDRINUSE. The helper saves `errno` first and then unlinks the file, which is safe because its own `bind()` has just created it. `link()` and `unlink()` read `sun_path` as a C string, so they depend on the terminating zero that `fillAddress()` guarantees.

Take process 4242, which opens `/run/user/1000/winmsg/padagent` with nothing there yet. Under the present lines, `padagent` appears at `bind()`, and a probe before `listen()` gets ECONNREFUSED, so `isLive()` returns false. Under the new lines, `.4242-0` appears first, and a probe of `padagent` gets ENOENT, which is also not live but leaves no file that could be mistaken for a leftover. Once `link()` has run, `padagent` exists and a connection succeeds at once. If `padagent` exists beforehand, `bind()` gives EADDRINUSE today; in future `link()` gives EEXIST, `.4242-0` is unlinked, and the caller still receives EADDRINUSE.

Two things remain to be aware of. `getsockname()` on the listener reports the temporary name, as that is the address it was bound to; I do not expect a caller to depend on it, but this still has to be checked. Also, if the receiving side does remove dead files, two receivers that both judge the same old file dead can still get in each other's way between the probe and the removal. That sequence belongs to the caller and cannot be settled inside `listenAt()`.

A test should check that after a successful `listenAt()` the path is live and the folder, hidden entries included, holds only that one file. A second call on the same path should give EADDRINUSE, leave the first listener live and leave no temporary file. A case with a folder so long that only a one-letter name fits should pin down the direct route. The ordering itself is harder to test, but a thread that waits for the file to appear and then requires `isLive()` to be true at once would fail against the old order from time to time and should never fail against the new one.

@@ -3,21 +3,28 @@
  * socketPath() comes first: it checks the name, prepares the user's folder and returns the path,
  * or an empty string if it refuses. listenAt() and connectTo() take such a path, return a
  * non-blocking socket and set *error to 0, or to an errno value with an empty UniqueFd.
+ * listenAt() prepares the socket under a temporary name, so that the path normally appears only
+ * once connections to it succeed.
  */
 #include "Rendezvous.h"
 
 #include <QDebug>
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 namespace rendezvous {
 
 namespace {
+
+// How many temporary names listenAt() tries before it binds the path directly.
+constexpr int kStagingAttempts = 16;
 
 // Creates the folder if it is missing; an empty result means it may be used. An existing folder is
 // no error, as the checks below judge whatever is there.
@@ -47,18 +54,76 @@
     std::memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
     // With >= one byte stays free for the terminating zero, which the memset above has already put
-    // there.
+    // there. link() and unlink() below read sun_path as a C string and need that zero.
     if (size_t(encoded.size()) >= sizeof address->sun_path)
         return false;
     std::memcpy(address->sun_path, encoded.constData(), size_t(encoded.size()));
     return true;
 }
 
+// Fills in a temporary address in the folder of the path, as link() does not cross file systems.
+// isValidName() refuses a leading dot, so the name cannot be that of a receiver. Process 4242 gets
+// ".4242-0" first, then ".4242-1".
+bool fillStagingAddress(const QString& path, sockaddr_un* address)
+{
+    static std::atomic<unsigned> counter(0);
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return fillAddress(folder + QStringLiteral(".%1-%2").arg(::getpid()).arg(counter++), address);
+}
+
+// Opens a socket that listens at the address. bind() creates the socket file and fails with
+// EADDRINUSE if it already exists.
+UniqueFd listenOn(const sockaddr_un& address, int* error)
+{
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.isValid()
+        || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        *error = errno;
+        return UniqueFd();
+    }
+    if (::listen(fd.get(), SOMAXCONN) != 0) {
+        *error = errno;
+        // The file is ours, as bind() has just created it.
+        ::unlink(address.sun_path);
+        return UniqueFd();
+    }
+    *error = 0;
+    return fd;
+}
+
+// Listens under a temporary name first and then links the socket file to its real address, which
+// must be that of the path. EEXIST means that the real path is taken, while EADDRINUSE only means
+// that all the temporary names were.
+UniqueFd listenStaged(const QString& path, const sockaddr_un& address, int* error)
+{
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+        sockaddr_un staging;
+        if (!fillStagingAddress(path, &staging)) {
+            *error = ENAMETOOLONG;
+            return UniqueFd();
+        }
+        UniqueFd fd = listenOn(staging, error);
+        // An earlier process with our id may have left this name behind; try the next one.
+        if (!fd.isValid() && *error == EADDRINUSE)
+            continue;
+        if (!fd.isValid())
+            return UniqueFd();
+        // Unlike rename(), link() never replaces an existing file.
+        if (::link(staging.sun_path, address.sun_path) != 0)
+            *error = errno;
+        ::unlink(staging.sun_path);
+        if (*error != 0)
+            return UniqueFd();
+        return fd;
+    }
+    return UniqueFd();
+}
+
 } // namespace
 
 // The name becomes a file name directly inside the folder, so '/' is out, and the ban on a leading
-// dot covers "." and "..". The limit counts UTF-8 bytes, not characters: two Hangul syllables take
-// 6.
+// dot covers "." and ".." and keeps the temporary names of listenAt() apart. The limit counts UTF-8
+// bytes, not characters: two Hangul syllables take 6.
 bool isValidName(const QString& name)
 {
     const QByteArray utf8 = name.toUtf8();
@@ -128,17 +193,18 @@
         *error = ENAMETOOLONG;
         return UniqueFd();
     }
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    // The chain stops at the first call that fails, so errno belongs to that one. bind() creates
-    // the socket file and fails with EADDRINUSE if the path already exists; nothing here removes
-    // an old file.
-    if (!fd.isValid() || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::listen(fd.get(), SOMAXCONN) != 0) {
-        *error = errno;
-        return UniqueFd();
-    }
-    *error = 0;
-    return fd;
+    UniqueFd fd = listenStaged(path, address, error);
+    if (*error == 0)
+        return fd;
+    // The path already exists, and nothing here removes an old file. Callers expect the value that
+    // bind() gives for this.
+    if (*error == EEXIST) {
+        *error = EADDRINUSE;
+        return UniqueFd();
+    }
+    // The temporary name may be too long where the path still fits, or the file system may lack
+    // hard links. Binding the path itself can work then; if not, the error belongs to the path.
+    return listenOn(address, error);
 }
 
 bool isLive(const QString& path)
@@ -146,7 +212,8 @@
     int error = 0;
     const UniqueFd connection = connectTo(path, &error);
     // EAGAIN from a non-blocking connect means the listener's queue is full, so somebody is
-    // listening. A file left without a listener gives ECONNREFUSED and counts as not live.
+    // listening. A file left without a listener gives ECONNREFUSED and counts as not live. So does
+    // a socket between bind() and listen(), which is why listenAt() hides that state if it can.
     return connection.isValid() || error == EAGAIN;
 }
 
